When the information bar is docked at the left or right side of the sample frame, its caption is still painted horizontally across the narrow strip, so only a fragment of "Information bar" can be read. The caption should be fully readable there too, and the bar should look as it does now along the top or bottom.

InfoBar::DoPaint fills the client rectangle and then draws "Information bar" with one DrawText call using DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever the shape of the rectangle. The constructor sets m_sizeDefault to 160 by 28, and the bar is meant to be narrow and tall at a side, so its client there is about 28 pixels wide and 160 high. DrawText clips to the rectangle it is given, and fifteen characters do not fit into 28 pixels, so most of the caption is lost while the height stays empty.

The strip has enough length, just in the other direction, so I turn the text instead of widening the bar or shortening the caption. Widening would change the bar's docked size, which other code probably relies on. DrawText is not meant for fonts with a non-zero escapement, so the upright case measures the text with GetTextExtentPoint32A and places it with TextOutA. The font comes from the one currently selected in the device context, with escapement and orientation set to 900 tenths of a degree. That font is probably the bitmap System font, which is a poor base for rotation, so I ask for a TrueType match and reset lfWidth to let the mapper choose the width.

GetTextExtentPoint32A ignores the escapement, so cx is the length that runs up the bar and cy is the thickness across it. Suppose the extent is 100 by 16. In a client of 28 by 160 the text starts at x = 6, y = 130 and runs up to y = 30, which centres it both ways; the present DrawText call gets only the 28 pixel width. In a client of 160 by 28 the bottom is not greater than the right, so the same DrawText call runs with the same flags as before. A square client also keeps the horizontal form.

The rotated font must be deselected before the local CFont destroys it, so the former font goes back in first. If the font cannot be created, the bar shows just its background. A test could paint the bar into a memory bitmap with a tall client and check that text pixels reach well above and below the middle.

@@ -46,6 +46,26 @@
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
+// Draws text from bottom to top, centred in client, for a bar standing at a side.
+static void drawUpwardText(CDC* pDC, const CRect& client, const std::string& text)
+{
+    LOGFONTA logFont = {};
+    pDC->GetCurrentFont()->GetLogFont(&logFont);
+    logFont.lfEscapement = logFont.lfOrientation = 900;  // tenths of a degree
+    logFont.lfWidth = 0;
+    logFont.lfOutPrecision = OUT_TT_ONLY_PRECIS;  // bitmap fonts do not turn well
+    CFont font;
+    if (!font.CreateFontIndirect(&logFont))
+        return;
+    CFont* oldFont = pDC->SelectObject(&font);
+    // The extent ignores the escapement: cx is the length up the bar, cy the thickness across it.
+    SIZE extent = {};
+    const int length = static_cast<int>(text.size());
+    ::GetTextExtentPoint32A(pDC->m_hDC, text.c_str(), length, &extent);
+    ::TextOutA(pDC->m_hDC, (client.right - extent.cy) / 2, (client.bottom + extent.cx) / 2, text.c_str(), length);
+    pDC->SelectObject(oldFont);
+}
+
 InfoBar::InfoBar() { m_sizeDefault = CSize(160, 28); }
 
 BOOL InfoBar::Create(CWnd* pParentWnd, UINT nID)
@@ -67,7 +87,10 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(0xFF, 0xF0, 0xC0));
-    pDC->DrawText("Information bar", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (client.bottom > client.right)
+        drawUpwardText(pDC, client, "Information bar");
+    else
+        pDC->DrawText("Information bar", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 BEGIN_MESSAGE_MAP(SampleMainFrame, CMDIFrameWnd)
